The probe tests check `--entry-rows` with 43 rows only, look at the row count alone, and see it refused only for the CGA. Cover 28 and 50 rows, the resulting character height, an EGA, and the refusal for a Hercules card and an inactive EGA, so that a wrong font or adapter check is noticed.

The knob test runs `--entry-rows 43` on the default adapter and compares one field, `cur_rows 2Bh`. That shows the number arriving, but not that the display is really built that way. A row count other than 25 comes from loading a ROM font with shorter cells, so the cell height matters as much as the row count. If the simulated PC reported 43 rows and left 16-line cells in place, this check would still pass.

I want each case to pin `cur_rows` and `char_height` together, because the two must agree. The expected values follow from the scan lines. On a VGA, 28 rows come from 14-line cells in 400 lines, and 50 rows come from 8-line cells in the same 400 lines. 43 rows are built on 350 lines with 8-line cells, and an EGA's text has those same 350 lines. So `--adapter vga --entry-rows 28`, which no check covers today, has to print `cur_rows 1Ch` and `char_height 0Eh`, while 50 rows have to print `32h` and `08h`. A small table with a loop suits this better than repeated `line_of` calls, since one probe run can serve both fields. The adapter and row count go into the failure text, because otherwise a failing pair would be hard to identify.

On the refusal side, the table has only the `cga` case for row counts that the adapter itself rules out, although its message speaks of an active EGA or VGA. A Hercules card is another adapter that cannot load such a font. The sharper case is `--adapter ega --ega-inactive --entry-rows 43`: the EGA is present, but it is not the display in use, so a check that looked only at the adapter type would wrongly accept it. Both should give the same sentence as the CGA, with their own preset name in it. I infer that from the wording of the message, since the configuration check itself lives elsewhere.

The existing 43-row check stays, because it is the one that runs without `--adapter` and so covers the default. I leave out 28 rows on the EGA, as 350 lines hold only 25 rows of 14 lines.

@@ -77,6 +77,21 @@
     EXPECT_EQ(line_of(probe({"--adapter", "svga", "--vesa-mode", "0x109", "--vbe-unsupported", "109h"}), "vesa_mode"),
               "vesa_mode 0000h");
     EXPECT_EQ(line_of(probe({"--entry-rows", "43"}), "cur_rows"), "cur_rows 2Bh");
+    // The ROM font that builds the rows gives the cells their height: 14 lines
+    // for 28 rows of 400 lines, 8 for 43 rows of 350 and for 50 of 400.
+    struct Rows {
+        const char *adapter, *count, *cur_rows, *char_height;
+    };
+    for (const Rows& r : {
+             Rows{"vga", "28", "cur_rows 1Ch", "char_height 0Eh"},
+             Rows{"vga", "43", "cur_rows 2Bh", "char_height 08h"},
+             Rows{"vga", "50", "cur_rows 32h", "char_height 08h"},
+             Rows{"ega", "43", "cur_rows 2Bh", "char_height 08h"},
+         }) {
+        const std::string built = probe({"--adapter", r.adapter, "--entry-rows", r.count});
+        EXPECT_EQ(line_of(built, "cur_rows"), r.cur_rows) << r.adapter << ", rows " << r.count;
+        EXPECT_EQ(line_of(built, "char_height"), r.char_height) << r.adapter << ", rows " << r.count;
+    }
     EXPECT_EQ(line_of(probe({"--entry-mode", "0Dh"}), "entry_mode"), "entry_mode 0Dh");
     // Beside an inactive EGA the colour display has an MDA, in mode 7 unless told.
     const std::string inactive = probe({"--adapter", "ega", "--ega-inactive"});
@@ -102,6 +117,10 @@
              Case{{"--adapter", "svga", "--vbe-unlisted", "10Ch"}, "--vbe-unlisted: 10Ch is not a VBE text mode"},
              Case{{"--adapter", "cga", "--entry-rows", "43"},
                   "adapter preset 'cga': text rows other than 25 need an active EGA or VGA"},
+             Case{{"--adapter", "hercules", "--entry-rows", "43"},
+                  "adapter preset 'hercules': text rows other than 25 need an active EGA or VGA"},
+             Case{{"--adapter", "ega", "--ega-inactive", "--entry-rows", "43"},
+                  "adapter preset 'ega': text rows other than 25 need an active EGA or VGA"},
              Case{{"--tool-bx", "630h"}, "--tool-bx and --tool-cx are parts of the answer of --tool-mode"},
              Case{{"--adapter", "svga", "--entry-columns", "132", "--entry-mode", "3"},
                   "--entry-columns 132 is VBE text, which sets its own mode: leave out --entry-mode"},
